The late-game battle benchmark names its costliest second and costliest frame, but says nothing about when they came or what stood on the field. It can also miss them: a costly stretch that straddles two fixed blocks of 60 frames is diluted, and the work of tapping a skill or bottle button is never timed. The report should find the costliest 60 consecutive frames wherever they begin, count a tap's work in its frame and the overall speed, and give the time, arrows, awake bodies, enemies and same-frame Box2D cost. A battle shorter than a second should be an error. Existing counters keep their names.

This benchmark exists to answer one question: how bad does a late battle get, and why. The present code answers the first half only partly and the second half hardly at all. It keeps two parallel vectors, `ours` and `box2d`, with one CPU time per frame in each, and beside them two running maxima, `peakFlying` and `peakAwake`.

The maxima are detached from the times. If `max_frame_us` is high and `peak_flying` is high, nothing says that they belong to the same frame; the crowd of arrows may have come half a minute later. Anyone who wants to act on a slow frame has to play the battle again with their own instrumentation. What is missing is one record per frame that holds the cost and the state of the field together.

The search for the costliest second has a flaw of its own. `FindWorstSecond` advances `at` by `kFramesPerSecond`, so it looks only at frames 0 to 59, 60 to 119 and so on. Yet the comment at the top promises the 60 frames with the highest median, and a player's worst second does not wait for a block to begin.

Take 120 frames at 100 µs each, except frames 35 to 84, which take 400 µs. Those are 50 costly frames. The first block holds 25 of them and the second block holds the other 25, so both medians are 100 µs and the stretch leaves no trace in `worst_second_median_us`. If the window moves one frame at a time, the run that begins at frame 6 covers frames 6 to 65, of which 31 are costly, and its median is 400 µs. The same happens to the bare world's own worst second, which goes through the same function.

The third gap is in `Tap`. It calls `button.onClick().Invoke()` and then `battle_.Frame()`. `HeadlessBattle::Frame` starts its clock just before it steps the engine, so the click handler runs before any measurement begins. The term for the other threads does not catch it either, because that is process time minus this thread's time, and the click runs on this thread. So the work of raising a rain, as far as it happens inside the handler, appears in no figure. In the real game a click is handled in a frame's input phase, so its cost belongs to that frame.

As an illustration, suppose a click takes 300 µs and the frame after it 200 µs. The present code records a sample of 200 µs. With the click counted, the sample is 500 µs, and a separate figure says that 300 µs of it was the tap. That split matters, because the remedy for a slow handler differs from the remedy for a slow physics step.

I considered queueing pointer events for the buttons, the way `AimingBot` aims its shots, so that the click would fall inside the frame by itself. That would change how the bot plays: it would need the buttons' screen positions and probably a press and a release, which take a frame each. The battle would then differ from the one measured today. Timing the `Invoke` call and adding the result to the next frame leaves the sequence of taps and frames as it is.

For the record I introduce a `FrameSample` and a `BattleRecorder` that fills one sample per frame. The recorder takes over the work of the two lambdas: it owns the `BareCopy`, synchronises it, times its step and counts the awake bodies before the frame, then stores the CPU time and the flying arrows after it. It installs the battle's callbacks in its constructor and clears them in its destructor. It is declared after the battle inside the loop, so it goes away first, and the explicit resets after `PlayOut` are no longer needed.

The moments of measurement stay as they are now. Awake bodies are still counted before the frame and flying arrows after it, so `peak_awake` and `peak_flying` keep their meaning; they are simply the maxima of two columns. Living enemies are read before the frame through `EnemyInMap`. All this counting, and the growth of the sample vector, happens outside the two timed intervals.

The bot needs a way to report a click, so `SkillfulBot` takes the recorder as a second constructor argument and `Tap` hands over the measured time. The recorder keeps that time pending until the next `Before` call, which moves it into the new sample and clears it. When a bottle and a skill are tapped in one turn, each tap has its own frame, so each cost lands in the right sample.

The report derives its columns from the samples after the loop. For the costliest second it gives the game time at which it begins and the medians of arrows, awake bodies and enemies over those same 60 frames, so that they compare with a median cost. For the costliest frame it gives the exact values, plus the bare world's step in that very frame. Today only `box2d_max_us` stands beside `max_frame_us`, and that is the bare world's own worst frame, which may be another one.

Moving the window by single frames means one median of 60 values per frame. A battle is cut off at 600 game seconds, about 36,000 frames at 60 per second, so this is a small amount of sorting. It runs after the benchmark loop and therefore does not enter the reported time. An incremental median would be faster, but it is not worth its code here. On equal medians the earliest run wins, because the comparison is strict.

A battle of fewer than 60 frames is an edge case that the present code handles badly: `worst.first` stays 0 and `MedianOf(box2d, worst.first)` then takes 60 values from a shorter vector. It is unlikely at these stages, but a broken build could lose at once, and then the benchmark should say so. I report it with `SkipWithError`, as the loop already does when the battle does not start.

Some existing figures move, and whoever compares them with older results has to know it. `worst_second_median_us` and `box2d_worst_second_median_us` can only rise for the same samples, since every old block is still among the candidates. `times_real_time` falls slightly, because the taps now count as CPU time of the game. A check should pin down the 35 to 84 example for `FindWorstSecond`. For a real run, `max_frame_tap_us` must not exceed `max_frame_us`, and the arrows and awake bodies of the costliest frame must not exceed their peaks.

@@ -6,8 +6,11 @@
 // this thread's CPU time; before it, the same bodies, copied into a bare Box2D world, are stepped once
 // and timed the same way. The CPU the game's other threads
 // spend during the battle (the texture warm-up's reader) is added to the game's time.
+// A tap on a skill or a bottle is timed with the frame that follows it, as the game's input would be.
 // Reports the battle's game seconds per CPU second of the game's frames, the costliest second (the
-// 60 frames with the highest median) and the costliest frame, each beside the bare world's.
+// 60 frames in a row with the highest median, wherever they begin) and the costliest frame, each beside
+// the bare world's and with what stood on the field then: when it came, the arrows in flight, the awake
+// bodies and the enemies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -54,13 +57,78 @@
     }
 }
 
+/// One engine frame of a battle: what it cost and what stood on the field. Costs in CPU seconds.
+struct FrameSample {
+    double cpu = 0.0;    // the frame, with the tap before it
+    double tap = 0.0;    // the tap's part of `cpu`
+    double box2d = 0.0;  // the bare world's step of the same bodies
+    double at = 0.0;     // game seconds since the battle began
+    int awake = 0;       // awake bodies in the simulation before the frame
+    int enemies = 0;     // living enemies before the frame
+    int flying = 0;      // arrows in flight after the frame
+};
+
+/// Watches a battle from its construction to its destruction: appends a sample to `frames` for every
+/// frame, and steps a bare copy of the battle's bodies before each. Its own work is in no frame's time.
+class BattleRecorder {
+  public:
+    BattleRecorder(HeadlessBattle& battle, std::vector<FrameSample>& frames)
+        : battle_(battle),
+          frames_(frames),
+          physics_(*fw::PhysicsSystem::Current()),
+          bare_(physics_),
+          start_(fw::Time::time()) {
+        battle_.beforeFrame = [this] { Before(); };
+        battle_.afterFrame = [this](double cpu) { After(cpu); };
+    }
+    ~BattleRecorder() {
+        battle_.beforeFrame = nullptr;
+        battle_.afterFrame = nullptr;
+    }
+    BattleRecorder(const BattleRecorder&) = delete;
+    BattleRecorder& operator=(const BattleRecorder&) = delete;
+
+    /// CPU seconds a tap took outside the engine's frame: they count as the next frame's.
+    void CountTap(double cpu) { pendingTap_ += cpu; }
+
+  private:
+    void Before() {
+        bare_.Sync();  // the same bodies as ours before this frame
+        FrameSample& frame = frames_.emplace_back();
+        frame.at = fw::Time::time() - start_;
+        frame.tap = pendingTap_;
+        pendingTap_ = 0.0;
+        const double start = ThreadCpuSeconds();
+        bare_.Step();
+        frame.box2d = ThreadCpuSeconds() - start;
+        for (b2Body* body = physics_.world().GetBodyList(); body; body = body->GetNext())
+            frame.awake += BareCopy::InSimulation(*body) && body->IsAwake() ? 1 : 0;
+        frame.enemies = battle_.match()->EnemyInMap();
+    }
+
+    void After(double cpu) {
+        FrameSample& frame = frames_.back();
+        frame.cpu = frame.tap + cpu;
+        frame.flying = static_cast<int>(FlyingArrows().size());
+    }
+
+    HeadlessBattle& battle_;
+    std::vector<FrameSample>& frames_;
+    fw::PhysicsSystem& physics_;
+    BareCopy bare_;
+    double start_;
+    double pendingTap_ = 0.0;
+};
+
 /// The autoplay bot's choices: heal a falling archer and repair a falling tower (with a bottle when the
 /// mana is short), rain on three or more enemies, the shield for a hurt tower; and, as a late-game player
 /// with bottles to spare does, a bottle for a rain when the mana is short of one.
 class SkillfulBot {
   public:
     /// `rainOn`: the number of standing enemies that calls for a rain.
-    SkillfulBot(HeadlessBattle& battle, int rainOn) : battle_(battle), aiming_(battle), rainOn_(rainOn) {}
+    /// `recorder` is told what each tap cost.
+    SkillfulBot(HeadlessBattle& battle, BattleRecorder& recorder, int rainOn)
+        : battle_(battle), recorder_(recorder), aiming_(battle), rainOn_(rainOn) {}
 
     void Turn() {
         UseSkills();
@@ -110,18 +178,31 @@
         rains += wish == SkillItem::ARROW_RAIN ? 1 : 0;
     }
 
-    /// A tap takes a frame, as the driver's do.
+    /// A tap takes a frame, as the driver's do, and the click's own work counts as that frame's.
     void Tap(fw::Button& button) {
+        const double start = ThreadCpuSeconds();
         button.onClick().Invoke();
+        recorder_.CountTap(ThreadCpuSeconds() - start);
         battle_.Frame();
     }
 
     HeadlessBattle& battle_;
+    BattleRecorder& recorder_;
     AimingBot aiming_;
     int rainOn_;
 };
 
-/// The median of each run of 60 frames; the run with the highest median is the costliest second.
+/// One figure of every frame, in the order played.
+template <class T>
+std::vector<double> Column(const std::vector<FrameSample>& frames, T FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames) values.push_back(static_cast<double>(frame.*field));
+    return values;
+}
+
+/// The costliest second: of all runs of 60 frames in a row, wherever they begin, the one with the
+/// highest median (the earliest of equals).
 struct WorstSecond {
     size_t first = 0;
     double median = 0.0;
@@ -129,7 +210,7 @@
 
 WorstSecond FindWorstSecond(const std::vector<double>& frames) {
     WorstSecond worst;
-    for (size_t at = 0; at + kFramesPerSecond <= frames.size(); at += kFramesPerSecond) {
+    for (size_t at = 0; at + kFramesPerSecond <= frames.size(); ++at) {
         const double median = Percentile({frames.begin() + at, frames.begin() + at + kFramesPerSecond}, 0.5);
         if (median > worst.median) worst = {at, median};
     }
@@ -144,43 +225,22 @@
     constexpr float kLongestBattle = 600.0f;  // game seconds
     constexpr float kShotEvery = 0.35f;       // a human's draw, as the autoplay bot keeps it
     const int stage = static_cast<int>(state.range(0)) - 1;
-    std::vector<double> ours, box2d;
-    double gameSeconds = 0.0, cpuSeconds = 0.0, otherThreadsSeconds = 0.0;
+    std::vector<FrameSample> frames;
+    double gameSeconds = 0.0, otherThreadsSeconds = 0.0;
     int shots = 0, rains = 0, skills = 0, bottles = 0, won = 0;
-    size_t peakFlying = 0;
-    int peakAwake = 0;
     for (auto _ : state) {
         HeadlessBattle battle(stage, LateGame(), WearTopGear);
         if (!battle.match()) {
             state.SkipWithError("the battle did not start");
             return;
         }
-        fw::PhysicsSystem& physics = *fw::PhysicsSystem::Current();
-        BareCopy bare(physics);
-        battle.beforeFrame = [&] {
-            bare.Sync();  // the same bodies as ours before this frame
-            const double start = ThreadCpuSeconds();
-            bare.Step();
-            box2d.push_back(ThreadCpuSeconds() - start);
-            int awake = 0;
-            for (b2Body* body = physics.world().GetBodyList(); body; body = body->GetNext())
-                awake += BareCopy::InSimulation(*body) && body->IsAwake() ? 1 : 0;
-            peakAwake = std::max(peakAwake, awake);
-        };
-        battle.afterFrame = [&](double cpu) {
-            ours.push_back(cpu);
-            cpuSeconds += cpu;
-            peakFlying = std::max(peakFlying, FlyingArrows().size());
-        };
-        SkillfulBot bot(battle, static_cast<int>(state.range(1)));
+        BattleRecorder recorder(battle, frames);
+        SkillfulBot bot(battle, recorder, static_cast<int>(state.range(1)));
         // The game's other threads (the texture warm-up's reader) count as the game's time too.
         const double process = ProcessCpuSeconds(), thread = ThreadCpuSeconds();
         gameSeconds += battle.PlayOut([&bot] { bot.Turn(); }, kShotEvery, kLongestBattle);
         const double others = (ProcessCpuSeconds() - process) - (ThreadCpuSeconds() - thread);
-        cpuSeconds += others;
         otherThreadsSeconds += others;
-        battle.beforeFrame = nullptr;
-        battle.afterFrame = nullptr;
         shots += bot.shots();
         rains += bot.rains;
         skills += bot.skills;
@@ -188,6 +248,20 @@
         won += DataManager::Instance().MatchData.IsWin ? 1 : 0;
     }
     const double n = static_cast<double>(state.iterations());
+    if (frames.size() < kFramesPerSecond) {
+        state.SkipWithError("the battle ended within a second");
+        return;
+    }
+    const std::vector<double> ours = Column(frames, &FrameSample::cpu);
+    const std::vector<double> box2d = Column(frames, &FrameSample::box2d);
+    const std::vector<double> flying = Column(frames, &FrameSample::flying);
+    const std::vector<double> awake = Column(frames, &FrameSample::awake);
+    const std::vector<double> enemies = Column(frames, &FrameSample::enemies);
+    double cpuSeconds = otherThreadsSeconds;
+    for (double frame : ours) cpuSeconds += frame;
+    const FrameSample& costliest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
     const WorstSecond worst = FindWorstSecond(ours);
     const WorstSecond bareWorst = FindWorstSecond(box2d);
     state.counters["battle_game_s"] = gameSeconds / n;
@@ -196,14 +270,26 @@
     for (double step : box2d) bareSeconds += step;
     state.counters["box2d_times_real_time"] = gameSeconds / bareSeconds;
     state.counters["other_threads_ms"] = otherThreadsSeconds / n * 1e3;
+    // The costliest second, with the medians of what stood on the field in its 60 frames.
     state.counters["worst_second_median_us"] = worst.median * 1e6;
-    state.counters["max_frame_us"] = *std::max_element(ours.begin(), ours.end()) * 1e6;
+    state.counters["worst_second_at_s"] = frames[worst.first].at;
+    state.counters["worst_second_flying"] = MedianOf(flying, worst.first);
+    state.counters["worst_second_awake"] = MedianOf(awake, worst.first);
+    state.counters["worst_second_enemies"] = MedianOf(enemies, worst.first);
+    // The costliest frame, with what stood on the field in that very frame.
+    state.counters["max_frame_us"] = costliest.cpu * 1e6;
+    state.counters["max_frame_tap_us"] = costliest.tap * 1e6;
+    state.counters["max_frame_at_s"] = costliest.at;
+    state.counters["max_frame_flying"] = costliest.flying;
+    state.counters["max_frame_awake"] = costliest.awake;
+    state.counters["max_frame_enemies"] = costliest.enemies;
+    state.counters["box2d_same_frame_us"] = costliest.box2d * 1e6;
     state.counters["box2d_same_second_median_us"] = MedianOf(box2d, worst.first) * 1e6;
     state.counters["box2d_worst_second_median_us"] = bareWorst.median * 1e6;
     state.counters["box2d_max_us"] = *std::max_element(box2d.begin(), box2d.end()) * 1e6;
     state.counters["frame_median_us"] = Percentile(ours, 0.5) * 1e6;
-    state.counters["peak_flying"] = static_cast<double>(peakFlying);
-    state.counters["peak_awake"] = peakAwake;
+    state.counters["peak_flying"] = *std::max_element(flying.begin(), flying.end());
+    state.counters["peak_awake"] = *std::max_element(awake.begin(), awake.end());
     state.counters["shots"] = shots / n;
     state.counters["rains"] = rains / n;
     state.counters["skills"] = skills / n;
